When copyTable or copyTableEmpty replaces a table that has a memo file, the new memo file goes in place before the table is written. An error on the table then leaves new memos beside the old table, whose pointers no longer fit them. Adding a memo column can likewise leave a stray memo file. A memo file and its table should be replaced together: on any reported error, the previous files are back and a file that did not exist is gone. This includes a failed folder sync after a rename, for single tables too. If the old file cannot be set aside, the replacement should fail with a TableError.

A dBase table with memos is two files that only make sense together, because the memo fields in the .dbf hold block numbers into the .dbt. Replacement treats each file on its own. Its commit() syncs the bytes, closes the descriptor, renames the temporary file over the target and syncs the folder. That is sound for one file, but nothing ties two of them together.

The weakness shows most clearly in copyTable. It copies the memo file into a Replacement called m and calls m.commit() inside the if block, and only then constructs the Replacement for the table. Everything that can go wrong with the table, such as a full disk, a read error or a source that openTableFile refuses, happens after the target's old memo file is gone. copyEmpty has the same order, and rewrite commits a fresh 512-byte .dbt before it creates the new table.

Take a target whose old .dbf has a memo pointer of 7, and a source whose .dbt holds something else in block 7. Suppose the source .dbf turns out to be a FIFO, which openTableFile refuses by its type. Under the present lines the caller gets a TableError, yet the target's .dbt is already the source's, so pointer 7 in the old table now names another text or none. With the new order the same call throws the same kind of error, but m has never been renamed. Its destructor removes the temporary file, and pointer 7 still finds its own memo.

The second example is addColumn with an 'M' field on a table that has no .dbt. If writing the records fails with ENOSPC, the present lines leave a 512-byte memo file beside a table that has no memo column. With the change, that block still waits under its temporary name when the error comes, so it disappears with its Replacement. The same holds when the loop throws the error about narrowing a column.

The larger part of the fix is therefore ordering: write both files completely, sync both, and only then start renaming. That confines the remaining risk to the renames and the folder syncs, but does not remove it. The second rename can still fail after the first has succeeded, so I also need a way to take the first one back.

For that, the old file has to survive its replacement for a moment. Before the rename I give it a second name with link(), which costs no data copy and never leaves the target name empty. Moving the old file aside with a rename would be simpler, but a kill between the two renames would leave the table with no memo file at all. Where link() fails for a reason other than ENOENT, for instance on a file system without hard links, I fall back to fs::copy_file. If that fails too, the replacement stops with a TableError before that file has been renamed.

ENOENT from link() means that there was no old file, which is normal for a first copy or a newly added memo file. In that case putting things back means removing the new file. The flag keptOld_ separates the two cases, and placed_ records whether the rename took place. The second flag matters because rename() between two names of the same inode does nothing and leaves both, so a file that never reached its place must not go through the restore. The destructor simply drops the second name instead.

The folder sync belongs to the same story. Today commit() sets done_ after the rename and then throws if syncFolder fails, so the caller hears of a failure while the new file is already in place. The header promises for column changes that a failure at any point leaves the old table whole, and FileReplacement in the platform layer documents that it puts the old file back in this case. I let the single-file commit() run through the same path as a pair, so this case is covered without a second mechanism.

I considered using FileReplacement itself. It gives the right guarantee for one file, but its commit() is also final, so two of them in a row would have the same gap between the memo and the table. Its interface also takes bytes rather than a descriptor, while copyTable benefits from the kernel copy behind copyFrom. Extending the local class is the smaller step.

The descriptor needs some care. The constructor takes an flock so that the clean-up of leftovers passes over a file still being written, and closing the descriptor releases that lock. If I closed the memo file straight after its own sync, it would lie unlocked under a temporary name during the whole sync of the table. I therefore only sync in the first round and close each file immediately before its rename, which keeps the unlocked moment short.

The second name also ends in .new. The clean-up probably recognises leftovers by the leading dot and that ending, which still has to be checked, and in that case a file stranded by a kill is collected with the rest. Whatever the clean-up does, the next replacement of the same target removes a stale one before it links. The pair is not atomic against a kill or a power cut between the two renames. What the change covers is every failure that the process lives to report.

There is a cost in disk space. The memo file and the table now both exist in new form while both old files are still there, whereas copyTable used to free the old memo file before it wrote the table. On a nearly full disk a copy may fail that used to succeed, but it fails with the old pair intact. On success the destructors remove the second names, so no extra file remains.

On the success path callers should see the same results. The year change and the column upgrades call these functions with plain paths and keep doing so. The memo file is still renamed and its folder synced before the table's rename, so that order is unchanged. Errors raised while the files are written keep their texts; the only new text is the one for an old file that cannot be kept.

Tests should pin the pair down. One would copy onto an existing pair from a source whose .dbt is good and whose .dbf is a folder or a FIFO, expect a TableError, and compare both target files byte for byte with their state before. Another would make the folder sync fail, if write_faults reaches syncFolder here, once for the memo file and once for the table, and expect the old pair both times. A third would start without a target and expect neither file afterwards. Each should also check that no dotted file is left in the folder.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "platform/file_writer.h"
 #include "platform/input_file.h"
@@ -39,11 +42,14 @@
     }
 }
 
-// A file beside target that becomes target by a rename; removed unless kept.
+// A file beside target that becomes target by a rename; removed unless it
+// does.  The file it replaces keeps a second name until this object goes, so
+// that a failure after the rename can put it back.
 class Replacement {
 public:
     explicit Replacement(const fs::path& target) : target_(target) {
         tmp_ = target.parent_path() / ("." + target.filename().string() + ".new");
+        old_ = target.parent_path() / ("." + target.filename().string() + ".old.new");
         std::error_code ec;
         fs::remove(tmp_, ec);
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,10 +58,9 @@
     }
     ~Replacement() {
         if (fd_ >= 0) ::close(fd_);
-        if (!done_) {
-            std::error_code ec;
-            fs::remove(tmp_, ec);
-        }
+        std::error_code ec;
+        if (!placed_) fs::remove(tmp_, ec);
+        if (keptOld_) fs::remove(old_, ec);
     }
     void write(std::string_view data) { writeFileAll(fd_, data.data(), data.size(), tmp_); }
     // The whole of the file open as in.
@@ -69,23 +74,73 @@
         case platform::CopyResult::Step::Copy: fail("Másolási hiba (" + from.string() + ")", tmp_);
         }
     }
-    void commit() {
+    void commit() { commitTogether({this}); }
+    // Puts files that belong together (a memo file, then its table) in place
+    // in the order given; a null one is passed over.  The bytes of all are on
+    // the disk before the first rename, and when a later step fails, those
+    // already renamed are put back: the old files stay, or none where there
+    // was none.
+    static void commitTogether(std::initializer_list<Replacement*> files) {
+        for (Replacement* f : files)
+            if (f) f->syncBytes();
+        try {
+            for (Replacement* f : files)
+                if (f) f->putInPlace();
+        } catch (...) {
+            for (auto f = std::rbegin(files); f != std::rend(files); ++f)
+                if (*f) (*f)->putBack();
+            throw;
+        }
+    }
+
+private:
+    // The file stays open, and so locked, until its rename.
+    void syncBytes() {
         if (::fsync(fd_) != 0) fail("Írási hiba", tmp_);
+    }
+    // Gives the file about to be replaced its second name; where the file
+    // system has no links, a copy of it takes that name.
+    void keepOld() {
+        std::error_code ec;
+        fs::remove(old_, ec);  // left by a killed run
+        if (::link(target_.c_str(), old_.c_str()) == 0) {
+            keptOld_ = true;
+            return;
+        }
+        if (errno == ENOENT) return;  // a new file: nothing to keep
+        keptOld_ = true;  // a copy cut short is removed too
+        if (!fs::copy_file(target_, old_, ec)) {
+            errno = ec.value();
+            fail("A régi fájl nem őrizhető meg", target_);
+        }
+    }
+    void putInPlace() {
+        keepOld();
         ::close(fd_);
         fd_ = -1;
         if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("Nem nevezhető át", tmp_);
-        done_ = true;
+        placed_ = true;
         // The new name reaches the disk with its folder, or the rewrite is not done.
         if (const platform::SyncResult sync = platform::syncFolder(target_.parent_path()); sync.error) {
             errno = sync.error;
             fail("A könyvtár nem írható a lemezre", target_.parent_path());
         }
     }
-
-private:
-    fs::path target_, tmp_;
+    // Undoes putInPlace as far as it got; the error that led here is the one
+    // reported.
+    void putBack() noexcept {
+        if (!placed_) return;
+        std::error_code ec;
+        if (keptOld_) fs::rename(old_, target_, ec);
+        else fs::remove(target_, ec);
+        keptOld_ = false;  // should the rename fail, the old file is not removed
+        platform::syncFolder(target_.parent_path());
+    }
+
+    fs::path target_, tmp_, old_;
     int fd_ = -1;
-    bool done_ = false;
+    bool placed_ = false;   // renamed over target_
+    bool keptOld_ = false;  // old_ holds the file that was at target_
 };
 
 void copyInto(const fs::path& from, Replacement& out) {
@@ -124,17 +179,18 @@
     std::vector<int> source;
     for (auto& f : newFields) source.push_back(table->fieldIndex(f.name));
 
-    // A memo column added to a table without a memo file needs one first.
+    // A memo column added to a table without a memo file needs one too; it
+    // goes in place with the table.
+    std::optional<Replacement> memoFile;
     if (memo && !siblingFile(path, "dbt")) {
         fs::path dbt = path;
         dbt.replace_extension(".dbt");
-        Replacement m(dbt);
+        memoFile.emplace(dbt);
         std::string block(512, '\0');
         block[0] = 1;
         block[20] = 0x00;
         block[21] = 0x02;
-        m.write(block);
-        m.commit();
+        memoFile->write(block);
     }
 
     Replacement out(path);
@@ -164,7 +220,7 @@
     }
     chunk += '\x1A';
     out.write(chunk);
-    out.commit();
+    Replacement::commitTogether({memoFile ? &*memoFile : nullptr, &out});
     if (auto mdx = siblingFile(path, "mdx")) {
         std::error_code ec;
         fs::remove(*mdx, ec);
@@ -281,21 +337,21 @@
     static void copyEmpty(const fs::path& from, const fs::path& to) {
         auto table = Table::open(from, OpenMode::ReadOnly);
         Table::Impl& t = *table->impl_;
+        std::optional<Replacement> memoFile;
         if (!t.memoPath.empty()) {
             std::string head(std::min<size_t>(t.memoBlockSize, t.memoSize), '\0');
             if (t.memoMap) head.assign(t.memoMap, head.size());
             head.resize(t.memoBlockSize, '\0');
             head.replace(0, 4, std::string("\x01\0\0\0", 4));  // the next free block: the first after the head
-            Replacement m(siblingFile(to, "dbt").value_or(fs::path(to).replace_extension(".dbt")));
-            m.write(head);
-            m.commit();
+            memoFile.emplace(siblingFile(to, "dbt").value_or(fs::path(to).replace_extension(".dbt")));
+            memoFile->write(head);
         }
         std::string header(t.map, t.headerLength);
         header.replace(4, 4, std::string(4, '\0'));  // no records
         Replacement out(to);
         out.write(header);
         out.write("\x1A");
-        out.commit();
+        Replacement::commitTogether({memoFile ? &*memoFile : nullptr, &out});
     }
 };
 
@@ -384,16 +440,16 @@
     auto from = resolvePath(fromRequested);
     if (!from) throw TableError("A tábla nem található: " + fromRequested.string());
     fs::path to = resolvePath(toRequested).value_or(toRequested);
-    // A work copy: the memo file and then the table are each replaced whole.
+    // A work copy: the memo file and the table are both written whole before
+    // either is replaced, and a failure leaves the target pair as it was.
+    std::optional<Replacement> memoFile;
     if (auto memo = siblingFile(*from, "dbt")) {
-        fs::path target = siblingFile(to, "dbt").value_or(fs::path(to).replace_extension(".dbt"));
-        Replacement m(target);
-        copyInto(*memo, m);
-        m.commit();
+        memoFile.emplace(siblingFile(to, "dbt").value_or(fs::path(to).replace_extension(".dbt")));
+        copyInto(*memo, *memoFile);
     }
     Replacement t(to);
     copyInto(*from, t);
-    t.commit();
+    Replacement::commitTogether({memoFile ? &*memoFile : nullptr, &t});
 }
 
 void copyTableEmpty(const fs::path& from, const fs::path& toRequested) {
